A found game whose info record does not read is handled inconsistently. Its old row stays in the game list with outdated details, a single such answer ends the local-network search before any real game is heard, and GetFoundGameInfo returns false after it has already filled in the address. Please treat such an answer the same way in these places: it gets no row, the search keeps waiting within its present time limit, and a failed lookup leaves the caller's values alone. Indexes, the count SearchLanGames returns and joining by index must stay as they are.

A game search collects answers, and each answer has two layers. The session link knows an address, a round trip, a key and a raw record text. The game layer then has to parse that text with ReadGameInfoRecord, and the parse can fail. An answer that parses is a game; one that does not is only something that replied on the port. The present code does not draw that line in one place, so each function decides for itself, and the decisions differ.

OnGameInfo shows the most visible result. It first collects the key of every listed answer and passes them all to KeepRows. Then it walks the list again and skips any answer whose record does not read. An answer that read well before and does not read now therefore keeps its key in the kept set but gets no refresh, so its row stays with the level, choices and player count of an earlier answer.

Take two listed games with keys 3 and 4, where the latest record of key 4 no longer reads and its row says two players. Under the present lines KeepRows receives 3 and 4, AddFoundGameRow runs for key 3 only, and the row for key 4 goes on saying two players. With the new lines KeepRows receives 3 alone, so the row for key 4 goes and the row for key 3 is refreshed as before.

SearchLanGames has the same confusion in its loop condition. It pumps the link for at most 50 turns with a 5 ms sleep in each, and stops once GetFoundGameCount is no longer 0. That count includes answers that do not read. Suppose such an answer arrives in the first turn and a real host answers in the fourth: today the loop ends after the first turn and returns 1, although that one entry can never be shown as a game. With the new condition the loop runs through the fourth turn and returns 2.

GetFoundGameInfo is the third case. It writes the address as soon as GetFoundGame succeeds and parses the record afterwards, so it can return false with one output already changed and the number, count, level and choices untouched. It also hands the caller's player vector straight to the parser, so a failed parse could leave something in it too; whether it does depends on ReadGameInfoRecord, which I would have to check. A caller that reuses its variables across indexes could pair one game's address with another game's level.

The common cause is that no single step says whether this index is a game. I want one local function that takes an index, fetches the answer, parses the record, and gives back either a complete entry or nothing. std::optional fits, because the entity handlers in this code already use it for records that are decoded whole or not at all. The entry holds the address, round trip, key, game number, level, player count and choices, which is everything these callers need.

I keep the entry type and its two functions in the unnamed namespace rather than making them members. They need only GetFoundGame, GetFoundGameKey and GetFoundGameCount, which are public on SessionClient, so a const SessionClient reference is enough and the class declaration does not change. The alternative is to patch each function separately: filter the keys in OnGameInfo, move the address assignment down, add a parse to the search loop. That would fix the symptoms but leave the fetch-and-parse pair written out in several places, and that repetition is how they drifted apart.

Two callers need only one value. FoundGameHasPassword and GetFoundGameValue now call GetFoundGameInfo with a row of null pointers in which a single position carries the meaning. Asking for the entry and reading HasPassword or level from it is easier to check. Their results stay the same: false and 0 for an index outside the list or a record that does not read, and the same comparison of the first choice code with 61005 otherwise.

Players need a little care. Most callers pass null for them, and I keep that path, so the parser still gets a null pointer when nobody wants the players. When the caller does want them, GetFoundGameInfo reads into a local vector and moves it out only after success. If the parser appends rather than clears, a caller with a filled vector now gets just this game's players, which is surely what it means to ask for.

The filter must not leak into the indexes. JoinFoundGame, FoundGameHasPassword and the other lookups take positions in the session link's own list, so removing unreadable answers from that list or renumbering them would make a screen join the wrong host. For the same reason SearchLanGames still returns GetFoundGameCount. If the only answer never reads, the search now uses up its 50 turns, at least 250 ms of requested sleep in all, and returns 1 as it does today.

JoinFoundGame is the one place where I deliberately keep an unreadable answer usable. Today it needs only the address to connect and takes the game number from the record when it can; otherwise gameNumber_ keeps its earlier value. Refusing the join would be tidier, but it would turn a connection that may succeed into a failure, and the server is the one that judges the connection name. So the address check and the fallback stay, and only the way the number is read changes.

In OnGameInfo I parse all answers once into a vector and then use that vector both for the keys and for the rows. This guarantees that the two steps agree, since both come from the same parse. KeepRows still runs before the rows are added, and the rows are still added in list order. If a dropped game answers properly again, its entry reads and AddFoundGameRow is called for its key as for any other, so it comes back without special handling.

The search limits become named constants next to kOnlineGamePort, because the loop condition now says what it waits for and the bare 50 and 5 would be the only unexplained parts left. Their values do not change. Parsing the found list on every turn costs little: the list is empty or very short while the loop runs, and the loop ends as soon as one record reads.

Tests should pin the differences rather than the helper. One gives a listed game a readable record and then an unreadable one, and expects its row to go while another game's row stays. One calls GetFoundGameInfo on an unreadable record with every output preset, the players included, and expects false with all of them unchanged. One has an unreadable responder answer the local search before a real host does, and expects the host to be in the list on return. A last one checks that JoinFoundGame with the host's original index still reaches that host when an unreadable answer sits ahead of it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "characters/actor.h"
 #include "characters/actor_stats.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr uint16_t kOnlineGamePort = 1500;
+
+// The local-network search waits at most this many turns of the link for its
+// first game, and sleeps this long in each.
+constexpr int kLanSearchTurns = 50;
+constexpr int kLanSearchSleepMs = 5;
+
+// An answer to a game search whose record read as a game: where it came
+// from and what the record says.
+struct FoundGameEntry {
+    NetAddress address;
+    uint32_t roundTrip = 0;
+    int key = 0;
+    uint32_t gameNumber = 0;
+    uint32_t level = 0;
+    int playerCount = 0;
+    GameChoices choices;
+
+    bool HasPassword() const { return choices.codes[0] == 61005; }
+};
+
+// The found game at `index` of the client's list; nothing outside the list
+// or when its record does not read. `players` may be null; after a failed
+// read its content is not to be used.
+std::optional<FoundGameEntry> ReadFoundGame(const SessionClient& client, int index,
+                                            std::vector<GameInfoPlayer>* players = nullptr) {
+    FoundGameEntry game;
+    std::string record;
+    if (!client.GetFoundGame(index, &game.address, &game.roundTrip, &record)) return std::nullopt;
+    if (!ReadGameInfoRecord(record.c_str(), &game.gameNumber, &game.playerCount, &game.level, &game.choices,
+                            players))
+        return std::nullopt;
+    game.key = client.GetFoundGameKey(index);
+    return game;
+}
+
+// Every found game whose record reads, in the order of the client's list.
+// Places in this vector are not indexes of that list: answers that do not
+// read are left out here but keep their index there.
+std::vector<FoundGameEntry> ReadFoundGames(const SessionClient& client) {
+    std::vector<FoundGameEntry> games;
+    for (int i = 0; i < client.GetFoundGameCount(); ++i) {
+        if (std::optional<FoundGameEntry> game = ReadFoundGame(client, i)) games.push_back(std::move(*game));
+    }
+    return games;
+}
 
 }  // namespace
 
@@ -102,9 +149,11 @@
 
 int NetGameClient::SearchLanGames() {
     BroadcastQuery(static_cast<uint16_t>(gameServerPort_), kLanQuery);
-    for (int i = 0; i < 50 && GetFoundGameCount() == 0; ++i) {
+    // An answer that does not read as a game does not end the search. The
+    // count returned still includes it, since it takes an index of the list.
+    for (int i = 0; i < kLanSearchTurns && ReadFoundGames(*this).empty(); ++i) {
         SessionClient::Update();
-        plat::SleepMs(5);
+        plat::SleepMs(kLanSearchSleepMs);
     }
     return GetFoundGameCount();
 }
@@ -113,37 +162,37 @@
     NetAddress address;
     if (!GetFoundGame(index, &address, nullptr, nullptr)) return 0;
     // The connection is named after the game joined, which the host chose.
-    uint32_t number = 0;
-    if (GetFoundGameInfo(index, nullptr, &number, nullptr, nullptr, nullptr, nullptr)) gameNumber_ = number;
+    // When its record does not read, the number set before stands and the
+    // server decides.
+    if (const std::optional<FoundGameEntry> game = ReadFoundGame(*this, index)) gameNumber_ = game->gameNumber;
     return ConnectTo(address, password);
 }
 
 bool NetGameClient::GetFoundGameInfo(int index, std::string* address, uint32_t* gameNumber, int* playerCount,
                                      uint32_t* levelNumber, GameChoices* choices,
                                      std::vector<GameInfoPlayer>* players) const {
-    NetAddress a;
-    std::string record;
-    if (!GetFoundGame(index, &a, nullptr, &record)) return false;
-    if (address) *address = a.ToText();
-    uint32_t g = 0, l = 0;
-    int n = 0;
-    GameChoices c;
-    if (!ReadGameInfoRecord(record.c_str(), &g, &n, &l, &c, players)) return false;
-    if (gameNumber) *gameNumber = g;
-    if (playerCount) *playerCount = n;
-    if (levelNumber) *levelNumber = l;
-    if (choices) *choices = c;
+    // Everything is read before anything is handed over: a lookup that fails
+    // changes none of the caller's values.
+    std::vector<GameInfoPlayer> readPlayers;
+    const std::optional<FoundGameEntry> game = ReadFoundGame(*this, index, players ? &readPlayers : nullptr);
+    if (!game) return false;
+    if (address) *address = game->address.ToText();
+    if (gameNumber) *gameNumber = game->gameNumber;
+    if (playerCount) *playerCount = game->playerCount;
+    if (levelNumber) *levelNumber = game->level;
+    if (choices) *choices = game->choices;
+    if (players) *players = std::move(readPlayers);
     return true;
 }
 
 bool NetGameClient::FoundGameHasPassword(int index) const {
-    GameChoices c;
-    return GetFoundGameInfo(index, nullptr, nullptr, nullptr, nullptr, &c, nullptr) && c.codes[0] == 61005;
+    const std::optional<FoundGameEntry> game = ReadFoundGame(*this, index);
+    return game && game->HasPassword();
 }
 
 uint32_t NetGameClient::GetFoundGameValue(int index) const {
-    uint32_t level = 0;
-    return GetFoundGameInfo(index, nullptr, nullptr, nullptr, &level, nullptr, nullptr) ? level : 0;
+    const std::optional<FoundGameEntry> game = ReadFoundGame(*this, index);
+    return game ? game->level : 0;
 }
 
 void NetGameClient::QueryServers() {
@@ -152,20 +201,16 @@
 
 void NetGameClient::OnGameInfo() {
     if (!gameList_) return;
-    // Rows follow their games by key: a game that left takes its row with
-    // it, the others keep theirs.
+    // Rows follow their games by key: a game that left, or whose latest
+    // record does not read, takes its row with it; the others keep theirs.
+    const std::vector<FoundGameEntry> games = ReadFoundGames(*this);
     std::vector<int> keys;
-    for (int i = 0; i < GetFoundGameCount(); ++i) keys.push_back(GetFoundGameKey(i));
+    keys.reserve(games.size());
+    for (const FoundGameEntry& game : games) keys.push_back(game.key);
     gameList_->KeepRows(keys);
-    for (int i = 0; i < GetFoundGameCount(); ++i) {
-        uint32_t roundTrip = 0, g = 0, l = 0;
-        int n = 0;
-        std::string record;
-        GameChoices c;
-        NetAddress a;
-        if (!GetFoundGame(i, &a, &roundTrip, &record)) continue;
-        if (!ReadGameInfoRecord(record.c_str(), &g, &n, &l, &c, nullptr)) continue;
-        AddFoundGameRow(*gameList_, GetFoundGameKey(i), l, g, c, n, roundTrip);
+    for (const FoundGameEntry& game : games) {
+        AddFoundGameRow(*gameList_, game.key, game.level, game.gameNumber, game.choices, game.playerCount,
+                        game.roundTrip);
     }
 }
 
